The built-in help of kalvo-cli needs rework. It prints every command in one flat run, although the commands come from seven separate areas. `help help` and `help --help` are refused as unknown commands with exit code 2. Scripts that want the command list must pick it out of prose.

The list should be grouped by area under headings. `help` should be an ordinary entry that can explain itself. `help --json` should print the commands as a JSON array with name, group, synopsis and summary, and `help COMMAND --json` just that one. Unknown names must still fail as they do today.

The help currently comes from two sources. `AllCommands` concatenates the lists of seven functions, from `LinkCommands` to `ArchiveCommands`, and `PrintHelp` walks the result. The entry for `help` itself is not in that list: `PrintHelp` writes it as a string literal after the loop. So `help` is a command to the person reading the output, but not to the code that looks commands up.

This causes a real fault in `main`. A bare `help` prints the list, because the condition requires `options.words.size() == 1`. With a second word, that word becomes `commandName` and goes to `FindCommand`. For `kalvo-cli help help` the name is `help`, which probably none of the seven functions supplies, so the pointer is null and the program returns `kExitUsage`, which is 2. `UnknownCommand` seeds its candidates with `kHelpWord`, so the message probably even suggests the very word it has just refused.

`kalvo-cli help --help` fails the same way, with `--help` taken as the command name. Every other command accepts `--help` behind its name, and the literal in `PrintHelp` advertises exactly that form. The one command that explains the others therefore cannot explain itself.

The flat list is a separate weakness with the same root. The concatenation knows which area each command belongs to and then discards that. Each synopsis names every option its command takes, so the entries can be long, and without headings a reader has to scan all of them to find the ones about, say, the archive. Restoring the grouping costs little, because the seven functions already draw the boundaries.

The third gap concerns scripts. They are a main audience of this program, and a completion script or a check of the documentation needs names and synopses. At present it would have to split indented text, which breaks as soon as the layout changes, and adding headings is just such a change. It makes sense to offer a stable form at the same moment as the human layout moves.

I start from the data. A `CommandGroup` holds a title and its commands, and `CommandGroups` returns the seven areas in their present order, plus a last group called `general` that contains `HelpCommand`. `AllCommands` stays and flattens the groups. `FindCommand` and `main` can therefore go on working with a `QList<CliCommand>`, and the lookup still takes the first matching name. The alternative is to make `FindCommand` search the groups and return group and command together, but only the JSON output needs the group, and it can walk the groups itself.

`HelpCommand` has an empty `run`. I considered giving it a real one and sending it through `Run`, but `Run` builds a `CliContext` first, and that class owns the transport, the link and the language table. Help should work without any of that. `main` therefore answers `help` through `RunHelp` before it looks up a command to run, which means the empty function is never called. The comment on `HelpCommand` says so, since an empty `std::function` would otherwise look like an oversight.

`RunHelp` takes the words behind `help`, removes `--json` wherever it stands, and treats the first remaining word as the command. If nothing remains, it prints the whole list. I deliberately do not use `SplitWords` here, although it is available. Today `help archive labels` prints the help for `archive` and ignores the rest, and so does `help archive --pdf`. `SplitWords` would turn the second into a usage error, which is an unrequested change for people who append the action or option they are curious about.

For `kalvo-cli help help`, the remaining words are just `help`. `FindCommand` now finds the entry from the `general` group, `PrintCommandHelp` prints a usage line with `help [COMMAND] [--json]`, and the exit code is 0 instead of 2. `help --help` and `help -h` reach the same page, because `RunHelp` maps a first word that `AsksForHelp` recognises to `kHelpWord`. A misspelling such as `help recods` still gives the unknown-command text and exit code 2.

For `kalvo-cli help --json`, the present code takes `--json` for a command name and returns 2. With the new code no words remain after the removal, so `CommandsJson` receives an empty name, keeps all commands, and the array goes to stdout with exit code 0. `help archive --json` prints plain text today because the third word is ignored. It becomes an array with the single `archive` entry, whose `group` is also `archive`, assuming that command comes from `ArchiveCommands`. I keep an array in the one-command case too, so a script reads the same shape either way.

An empty string as a command name needs care, since `CommandsJson` uses an empty name to mean all commands. `help "" --json` leaves one word, which is empty. `RunHelp` tests whether the word list is empty, not whether the name is, so this case goes to the lookup, fails and is refused. It does not slip through as a request for the full list.

The suggestions also need attention. With `help` now in `AllCommands`, the candidates in `UnknownCommand` would contain it twice, and a typo could produce a message offering `help` or `help`. Dropping the seed `kHelpWord` would cure that but move `help` to the end of the candidates, which probably changes the order in which equally near words are named. I keep the seed in front and call `removeDuplicates`, which retains the first occurrence, so the candidates and their order stay as they are.

Two pieces of visible text change beyond the headings. The single `commands:` line gives way to one heading per group, such as `tester commands:`. The summary of `help` no longer says "this list", because on its own help page there is no list for those words to refer to. The lines for the other commands keep their two-space and six-space indentation. The global `--help` option still prints the full text list, whatever command follows it.

The report of an unknown command is now needed in two places, once for `help NAME` and once for a plain command, so I move it into `RefuseUnknownCommand`, which writes the same text and returns `kExitUsage`. Tests should pin down that `help help` and `help --help` exit with 0 and show the `--json` switch, and that `help archive labels` still prints the help for `archive`. They should also parse the output of `help --json`, check that each entry has all four keys, and compare its names with those in the text list. A last case should confirm that an unknown name with `--json` writes nothing to stdout and exits with 2.

@@ -9,6 +9,9 @@
 
 #include <QGuiApplication>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
 #include <cstring>
@@ -21,12 +24,45 @@
 
 const QString kHelpWord = QStringLiteral("help");
 
-// The order of this concatenation is the order help lists commands in, and FindCommand takes the
-// first entry with a matching name.
+// Commands that belong together: `title` heads them in the help and is their "group" in the JSON
+// list.
+struct CommandGroup {
+    QString title;
+    QList<CliCommand> commands;
+};
+
+// `help` itself, so that it is listed and found like every other command. Its `run` stays empty:
+// main answers it through RunHelp, before a CliContext and its link are built.
+CliCommand HelpCommand()
+{
+    return {kHelpWord, QStringLiteral("[COMMAND] [--json]"),
+            QStringLiteral("the list of commands, or the help of one command (also: COMMAND --help); "
+                           "--json: as a JSON array"),
+            {}};
+}
+
+// The order of the groups, and of the commands in each, is the order help lists them in.
+QList<CommandGroup> CommandGroups()
+{
+    return {
+        {QStringLiteral("tester"), LinkCommands()},
+        {QStringLiteral("shell"), ShellCommands()},
+        {QStringLiteral("record"), RecordCommands()},
+        {QStringLiteral("configuration"), ConfigCommands()},
+        {QStringLiteral("update"), UpdateCommands()},
+        {QStringLiteral("specification"), SpecdbCommands()},
+        {QStringLiteral("archive"), ArchiveCommands()},
+        {QStringLiteral("general"), QList<CliCommand>{HelpCommand()}},
+    };
+}
+
+// The commands of all groups in one list; FindCommand takes the first entry with a matching name.
 QList<CliCommand> AllCommands()
 {
-    return LinkCommands() + ShellCommands() + RecordCommands() + ConfigCommands() + UpdateCommands() +
-           SpecdbCommands() + ArchiveCommands();
+    QList<CliCommand> commands;
+    for (const CommandGroup &group : CommandGroups())
+        commands += group.commands;
+    return commands;
 }
 
 // Printed after both the general help and a single command's help.
@@ -34,10 +70,13 @@
 
 void PrintHelp(QTextStream &out)
 {
-    out << "kalvo-cli [global options] <command> [arguments]\n\n" << GlobalOptionsHelp() << "\ncommands:\n";
-    for (const CliCommand &command : AllCommands())
-        out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
-    out << "  help [COMMAND]\n      this list, or the help of one command (also: COMMAND --help)\n\n"
+    out << "kalvo-cli [global options] <command> [arguments]\n\n" << GlobalOptionsHelp();
+    for (const CommandGroup &group : CommandGroups()) {
+        out << '\n' << group.title << " commands:\n";
+        for (const CliCommand &command : group.commands)
+            out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
+    }
+    out << '\n'
         << "Options take their value as \"--name VALUE\" or \"--name=VALUE\".\n"
         << kExitCodes;
 }
@@ -69,10 +108,11 @@
 // "unbekannter Befehl recods – meinten Sie records?"
 QString UnknownCommand(const QString &name, const QList<CliCommand> &commands, const QString &language)
 {
-    // "help" is included so a misspelling of it can be suggested too.
+    // "help" stands in front of the other candidates; its own entry in `commands` is the duplicate.
     QStringList known{kHelpWord};
     for (const CliCommand &command : commands)
         known << command.name;
+    known.removeDuplicates();
     QString text = UsageTextIn(language, UsageText::UnknownCommand).arg(name);
     // With no near word the message stays just the unknown-command text.
     const QStringList nearest = NearestWords(name, known);
@@ -80,6 +120,55 @@
         text += QStringLiteral(" – ") + UsageTextIn(language, UsageText::DidYouMean)
                                             .arg(nearest.join(UsageTextIn(language, UsageText::Or)));
     return text;
+}
+
+// Says on stderr that there is no command `name`; returns the exit code for it.
+int RefuseUnknownCommand(const QString &name, const QList<CliCommand> &commands, const CliOptions &options,
+                         QTextStream &err)
+{
+    err << "kalvo-cli: " << UnknownCommand(name, commands, UsageLanguage(options.language))
+        << " (kalvo-cli help)" << Qt::endl;
+    return kExitUsage;
+}
+
+// The commands for a script: all of them, or the one called `only` when that is not empty. An array
+// in both cases, so that a script reads one shape.
+QJsonArray CommandsJson(const QString &only)
+{
+    QJsonArray list;
+    for (const CommandGroup &group : CommandGroups()) {
+        for (const CliCommand &command : group.commands) {
+            if (!only.isEmpty() && command.name != only)
+                continue;
+            list.append(QJsonObject{{QStringLiteral("name"), command.name},
+                                    {QStringLiteral("group"), group.title},
+                                    {QStringLiteral("synopsis"), command.synopsis},
+                                    {QStringLiteral("summary"), command.summary}});
+        }
+    }
+    return list;
+}
+
+// `help [COMMAND] [--json]`. Words behind the command are ignored, so that "help archive labels"
+// shows the help of "archive".
+int RunHelp(const QList<CliCommand> &commands, const CliOptions &options, QTextStream &out, QTextStream &err)
+{
+    QStringList words = options.words.mid(1);
+    const bool json = words.removeAll(QStringLiteral("--json")) > 0;
+    QString name = words.value(0);
+    // "help --help" asks about help itself.
+    if (AsksForHelp(QStringList{name}))
+        name = kHelpWord;
+    const CliCommand *command = words.isEmpty() ? nullptr : FindCommand(commands, name);
+    if (!words.isEmpty() && !command)
+        return RefuseUnknownCommand(name, commands, options, err);
+    if (json)
+        out << QString::fromUtf8(QJsonDocument(CommandsJson(name)).toJson());
+    else if (command)
+        PrintCommandHelp(out, *command);
+    else
+        PrintHelp(out);
+    return kExitDone;
 }
 
 // Runs `command`; an unfinished progress line is ended before anything else reaches stderr,
@@ -166,21 +255,18 @@
         return kExitDone;
     }
     const QString name = options.words.value(0);
-    // Either the global help option or a bare "help" prints the full list.
-    if (options.help || (name == kHelpWord && options.words.size() == 1)) {
+    // The global help option prints the full list, whatever command follows it.
+    if (options.help) {
         PrintHelp(out);
         return kExitDone;
     }
-    // "help records" is "records --help".
-    const QString commandName = name == kHelpWord ? options.words[1] : name;
-    const CliCommand *command = FindCommand(commands, commandName);
-    if (!command) {
-        err << "kalvo-cli: " << UnknownCommand(commandName, commands, UsageLanguage(options.language))
-            << " (kalvo-cli help)" << Qt::endl;
-        return kExitUsage;
-    }
-    // Both "help NAME" and "NAME --help" end here without touching the tester.
-    if (name == kHelpWord || AsksForHelp(options.words.mid(1))) {
+    if (name == kHelpWord)
+        return RunHelp(commands, options, out, err);
+    const CliCommand *command = FindCommand(commands, name);
+    if (!command)
+        return RefuseUnknownCommand(name, commands, options, err);
+    // "NAME --help" is "help NAME" and ends here without touching the tester.
+    if (AsksForHelp(options.words.mid(1))) {
         PrintCommandHelp(out, *command);
         return kExitDone;
     }
